The program tests repeat the same handling around each start. Every test that goes through `start_until_ready` declares a string for the start-up line, passes it in and returns early when it comes back empty. The expected line is spelled out by hand in three tests, while the other starts accept any directory after the prefix.

Please remove this repetition, including the doubled reading of `device_uuid`. Every start made through `start_until_ready` should check that the line names the expected data directory, and a start without a line should also fail in the calling test. Keep all present checks.

`start_until_ready` hands its result back through `std::string& first`. It clears that string, fills it with the line that begins with `app_data_dir: `, and leaves it empty when the output ends without such a line. In that case it records a failure with `ADD_FAILURE` and returns. Because the function is `void`, the caller learns about the missing line only by looking at the string.

This interface is the cause of the repetition. Each calling test declares `std::string line;`, passes it in, and follows with `if (line.empty()) return;`. Only the first two callers then use the text for anything, and both compare it with the same expression built from `data`. In the stale-files test, the web-view test and the inspector test, the variable exists only to carry a yes or no.

The repetition also hides an unevenness. Those three tests pass `data` to the helper, but they never check that the printed line names it, because the helper's own test is only the prefix. In the first test, the second start overwrites `line` and nobody looks at it again. The helper already receives the expected directory, so it has all it needs to make the comparison itself.

I therefore make `start_until_ready` return `bool` and keep `first` as a local string. After the empty case is dealt with, it runs `EXPECT_EQ(first, start_up_line(data))`. A missing line gives `false`, and a finished run gives `true`. A wrong line is recorded but does not stop the run, which matches the present tests, where the comparison is also an `EXPECT_EQ` and the later checks still execute.

The obvious alternative is to return the line itself. That removes the output parameter, but each caller would still test for an empty string and two of them would still compare the text. Another option is a `void` helper with a fatal failure inside it. A fatal assertion in a helper leaves only the helper, so each caller would need a further wrapper to stop. A `bool` under `ASSERT_TRUE` is shorter and says directly what the test depends on.

The format of the line deserves one definition, because the test for the directory that cannot be made needs it as well. That test starts its own `Process` and searches the whole output, so it cannot go through `start_until_ready`. A small static function in the fixture, `start_up_line`, serves both uses. The fatal test appends `"\n"` to its result, so the search still requires the closing quote to be followed by a line end.

Take `data` as `/tmp/t/x/app` for an example. When the program prints `app_data_dir: "/tmp/t/x/app"`, the first test passes under the present lines and under the new ones. Suppose the program printed `app_data_dir: "/tmp/t/y/app"` in the stale-files test. Today `line` is not empty, so the test goes on and that text is compared with nothing. With the check in the helper, the comparison with `app_data_dir: "/tmp/t/x/app"` fails and shows both strings.

The other input worth following is a program that ends without printing the line. Today the helper records `no start-up line` with the exit status and the standard error text, and the test returns silently. With the new lines that failure is still recorded first, and then `ASSERT_TRUE` adds a second one at the line of the call. The second message is useful in the first test, which starts the program twice, because it tells which of the two starts failed.

That first test has a related gap after its second start. If no line came then, the present code would still open `device_uuid`, which the first start has probably written, and compare it with `id`. The comparison would say nothing about the second start. Now the test stops at the second `ASSERT_TRUE`, and the identifier is compared only when that start has really printed its line.

The same test reads `device_uuid` twice with two streams and two long iterator constructions that differ only in their variable names. A local lambda, `read_id`, opens the file anew at each call and returns its content. It has to open the file each time, because the point is to see what the file holds after the second start. I keep it local, since this test is the one that compares the identifier across starts.

The order of the parameters needs care, because removing the string moves `extra_env` and `while_running` one position forward. The web-view test still passes `{}` for the environment before its lambda, and the inspector test still passes its two variables before its own. In these two calls I store the result in `ready` and assert on that, so that a lambda of several lines does not sit inside a macro argument. The flags `http_open` and `plain_open` are still set while the program runs and examined only after `ASSERT_TRUE(ready)`.

No new test is needed, since the tests that start the program exercise the helper themselves. What they should pin down is the exact line on every start through it, for an absolute `XDG_DATA_HOME` as well as for the relative one that falls back to the home directory. The added comparisons should hold with the program as it stands: the first two tests already require the same text for the same two kinds of environment. The inspector variables in the last test have no evident bearing on the data directory, because the directory rule depends on `XDG_DATA_HOME` and the home directory.

@@ -168,16 +168,22 @@
     ASSERT_TRUE(fs::exists(program)) << program;
   }
 
-  // Runs the program until its setup is done, then runs `while_running`, then ends it; `first`
-  // is the start-up line. `extra_env` is added to the program's environment.
-  void start_until_ready(const std::optional<std::string>& xdg, const fs::path& data,
-                         std::string& first, const std::vector<std::string>& extra_env = {},
+  // The line the program prints at its start when `data` is its data directory.
+  static std::string start_up_line(const fs::path& data) {
+    return "app_data_dir: \"" + data.string() + "\"";
+  }
+
+  // Runs the program until its setup is done, then runs `while_running`, then ends it. Checks
+  // that the start-up line names `data`; answers false, with a failure recorded, when no
+  // start-up line came. `extra_env` is added to the program's environment.
+  bool start_until_ready(const std::optional<std::string>& xdg, const fs::path& data,
+                         const std::vector<std::string>& extra_env = {},
                          const std::function<void()>& while_running = {}) {
     auto env = program_env(xdg, (dir.path() / "home").string());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     Process p({program.string()}, env, -1, dir.path() / "stderr", dir.path());
     EXPECT_TRUE(p.started());
-    first.clear();
+    std::string first;
     while (auto l = p.line()) {
       if (l->starts_with("app_data_dir: ")) {
         first = *l;
@@ -187,8 +193,9 @@
     if (first.empty()) {
       const int status = p.wait();
       ADD_FAILURE() << "no start-up line; status " << status << "\n" << p.stderr_text();
-      return;
-    }
+      return false;
+    }
+    EXPECT_EQ(first, start_up_line(data));
     // The cache directory is the last thing the setup makes.
     for (int i = 0; i < 3000 && !fs::exists(data / "cache"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,6 +204,7 @@
       while_running();
     p.terminate();
     p.wait();
+    return true;
   }
 
   fakes::TempDir dir;
@@ -205,30 +213,23 @@
 TEST_F(Program, StartsPrintsItsDataDirectoryAndKeepsItsIdentifier) {
   const fs::path xdg = dir.path() / "x";
   const fs::path data = xdg / "com.tovik-player.app";
-  std::string line;
-  start_until_ready(xdg.string(), data, line);
-  if (line.empty())
-    return;
-  EXPECT_EQ(line, "app_data_dir: \"" + data.string() + "\"");
-  std::ifstream in(data / "device_uuid");
-  std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto read_id = [&] {
+    std::ifstream in(data / "device_uuid");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(start_until_ready(xdg.string(), data));
+  const std::string id = read_id();
   EXPECT_TRUE(std::regex_match(
       id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
 
-  start_until_ready(xdg.string(), data, line);
-  std::ifstream again(data / "device_uuid");
-  std::string id2((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(id2, id);
+  ASSERT_TRUE(start_until_ready(xdg.string(), data));
+  EXPECT_EQ(read_id(), id);
 }
 
 TEST_F(Program, ARelativeXdgDataHomeFallsBackToHome) {
   const fs::path data = dir.path() / "home" / ".local/share/com.tovik-player.app";
-  std::string line;
-  start_until_ready("relative/data", data, line);
-  if (line.empty())
-    return;
-  EXPECT_EQ(line, "app_data_dir: \"" + data.string() + "\"");
+  ASSERT_TRUE(start_until_ready("relative/data", data));
   EXPECT_TRUE(fs::exists(data / "device_uuid"));
   EXPECT_FALSE(fs::exists(dir.path() / "relative/data/com.tovik-player.app/device_uuid"));
 }
@@ -242,8 +243,7 @@
   const std::string out = p.rest_of_stdout();
   const int status = p.wait();
   EXPECT_EQ(status, 1) << p.stderr_text();
-  EXPECT_NE(out.find("app_data_dir: \"" + (xdg / "com.tovik-player.app").string() + "\"\n"),
-            std::string::npos)
+  EXPECT_NE(out.find(start_up_line(xdg / "com.tovik-player.app") + "\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("fatal_error: " + std::string(std::strerror(ENOTDIR)) + "\n"),
             std::string::npos)
@@ -264,10 +264,7 @@
     std::ofstream(f) << "half";
   std::ofstream(data / "kvcache") << "{}";
   std::ofstream(data / "notes.tmp-0123456789ab") << "not ours";
-  std::string line;
-  start_until_ready(xdg.string(), data, line);
-  if (line.empty())
-    return;
+  ASSERT_TRUE(start_until_ready(xdg.string(), data));
   for (const auto& f : stale)
     EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(data / "kvcache"));
@@ -279,14 +276,12 @@
 // directory; a relative XDG_DATA_HOME makes it write nothing there.
 TEST_F(Program, TheWebViewKeepsItsDataInTheDataDirectory) {
   const fs::path data = dir.path() / "home" / ".local/share/com.tovik-player.app";
-  std::string line;
-  start_until_ready("relative/data", data, line, {}, [&] {
+  const bool ready = start_until_ready("relative/data", data, {}, [&] {
     // The engine's network side makes its storage salt once the page has loaded.
     for (int i = 0; i < 1500 && !fs::exists(data / "storage/salt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  if (line.empty())
-    return;
+  ASSERT_TRUE(ready);
   EXPECT_TRUE(fs::exists(data / "storage/salt"));
   EXPECT_FALSE(fs::exists(dir.path() / "relative"))
       << "the web view wrote below the working directory";
@@ -319,20 +314,19 @@
   const uint16_t plain = free_port();
   const fs::path xdg = dir.path() / "x";
   const fs::path data = xdg / "com.tovik-player.app";
-  std::string line;
   bool http_open = false;
   bool plain_open = false;
-  start_until_ready(xdg.string(), data, line,
-                    {"WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http),
-                     "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(plain)},
-                    [&] {
-                      // The engine opens its servers with its first web context, which exists
-                      // before the setup hook runs.
-                      http_open = listening(http);
-                      plain_open = listening(plain);
-                    });
-  if (line.empty())
-    return;
+  const bool ready = start_until_ready(
+      xdg.string(), data,
+      {"WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http),
+       "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(plain)},
+      [&] {
+        // The engine opens its servers with its first web context, which exists before the
+        // setup hook runs.
+        http_open = listening(http);
+        plain_open = listening(plain);
+      });
+  ASSERT_TRUE(ready);
   EXPECT_FALSE(http_open);
   EXPECT_FALSE(plain_open);
 }
